The convolution kernels promise that an output column gets the same arithmetic however many columns one call computes, but the tests compare the product with a direct sum only within a tolerance. A kernel that rounds differently in its leftover columns would pass, and audio would then depend on block size. Please have the tests check this exactly for each kernel set the CPU has, with and without bias and second result. The AVX2/AVX-512 comparison should also cover row counts that are not multiples of 8, and should restore the kernel set when it stops early.

The comment on small_product in model/util.h makes a stronger promise than closeness to the right answer. It says that taps are accumulated in order, input rows in order within a tap, and the bias last, with the same arithmetic whatever the column count. That makes a column's value a function of its inputs alone, so a model can process audio in blocks of any size and give the same output. I want the tests to hold the kernels to that sentence.

The comparison with the direct sum cannot do this. It ends in ASSERT_NEAR with a tolerance of 1e-5, and it needs one, because expected is a double and the kernels accumulate in float. Suppose the expected value is 0.75, and a kernel gives 0.75 for a column inside a wide tile but the next float up, about 0.75000006, for the same column handled as a remainder. Both values are within 1e-5 of 0.75, so the check passes either way.

Such a difference is easy to introduce. A remainder path that adds the bias first, or rounds the product before adding where the tile path uses a fused multiply-add, is still accurate. It only stops being identical. Tightening the tolerance is no answer: a limit small enough to catch one rounding step would also reject correct float sums that differ from the double one. The right comparison is between two results of the kernels themselves, with exact equality.

So I compute one product in a single call of 37 columns, then compute the same product again in calls of fewer columns, and require both results to be equal. The calls take 1 to 8, 11, 16 or 23 columns. With 5 columns per call, 37 columns become seven calls of 5 and a last call of 2. With 16 they become calls of 16, 16 and 5. A given column therefore falls at different positions within a call, sometimes probably inside a full tile and sometimes in a remainder.

This belongs in KernelSetTest, because the promise is made for the baseline as much as for the wider sets. The suite is already instantiated for Baseline, Avx2 and Avx512, so the new case runs under each set without further registration. I never compare the baseline with AVX2: the header says that the baseline rounds each product before adding, so those two may rightly differ.

The shapes should reach different kernels. I take row counts from 1 to 48, including 3, 12 and 19, which are not multiples of 8, and depths 1, 3, 8 and 16. Input columns lie depth, twice depth or depth + 5 floats apart. The split calls pass the same input_stride as the whole call, so a failure points at the column count and not at the stride. One and three taps, bias on and off, and the second result on and off complete the set.

Both exact tests need the same preparation: random weights, inputs, bias and addend, the packing, and pointers into each buffer. The AVX2/AVX-512 test now writes all of this out inside its innermost loop. Copying that block into a second test would leave two versions to keep in step, so I move it into a small helper class that draws the numbers once and can run the product as often as a test asks. The large direct-sum test keeps its own setup, because it deliberately uses separate inputs per tap and padded outputs with sentinels.

The offsets in the helper deserve care. Tap k reads the shared input k columns further on, as the present AVX2/AVX-512 test already does. A call that starts at column first must therefore begin at column first + k for that tap. With 16 rows, a stride of 8 and first equal to 5, the three taps start at floats 40, 48 and 56 of the input, and the output, addend and sum start at float 80. The input needs frames + taps - 1 columns, which for 37 frames and three taps is 39, the same as the present frames + 2.

The last call may be short, so its column count is the smaller of the requested count and what remains; that brings in std::min and the algorithm header. When no second result is requested, its buffer stays at zero in both runs and compares equal. The output comparison does the work in that case.

small_product may return false, because off x86-64 there are no kernels. The helper passes that on. In the new case, a false from the whole call skips the test with the usual explanation, since the layers then use the general product. Once the whole call has succeeded, a refused split call is a failure, because only the column count has changed. Without these two checks, two untouched zero buffers could compare equal and the test would pass without computing anything.

The AVX2/AVX-512 test already uses exact equality, but only for 8, 16, 24, 32 and 48 rows, all multiples of 8. The header states bit-for-bit agreement without any restriction on rows. I add 3, 12, 20 and 40. By the packing order in the header, 12 rows split into a panel of 8 and one of 4, 20 into 16 and 4, and 40 into 16, 16 and 8. The three-row case is a short panel by itself. Its frame count can stay at 37: once each set is independent of the column count, equality at 37 columns says the same about shorter calls.

That test also has a flaw in how it restores state. It switches the kernel set for the whole process and switches back only after its inner loop. ASSERT_TRUE returns from the function on failure. If the call under Avx2 were refused, use_kernel_set(chosen) would never run, and later tests in the process would run on Avx2 instead of the set chosen at load time. One failure could then change what other tests measure.

model/dispatch.h already offers ScopedKernelSet for exactly this. Constructed inside the loop body, it restores the previous set on every exit, including the return inside ASSERT_TRUE. In the normal case, the first pass runs Avx2 and restores, and the second runs Avx512 and restores, so the comparisons afterwards run under the original set. The chosen variable then has no purpose and goes.

The direct-sum check itself stays as it is, tolerance included, because it is what says that the values are right; the exact tests only say that they agree with each other. I put a short comment there explaining why it has a tolerance and where exactness is checked, so that nobody loosens or tightens it for the wrong reason. Nothing in the runtime changes, and each new expectation rests on what the headers already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +11,71 @@
 namespace
 {
 using zyl::dispatch::KernelSet;
+
+// What a product wrote: the product itself and the second result out + addend.
+struct ProductResult
+{
+  std::vector<float> out;
+  std::vector<float> sum;
+};
+
+// A product with random weights, inputs, bias and addend, whose tap k reads the
+// shared input k columns further on. compute() runs it in one call or in
+// several, always from the same numbers.
+class RandomProduct
+{
+public:
+  RandomProduct(std::mt19937& rng, int taps, int rows, int depth, long input_stride, int frames)
+  : taps_(taps)
+  , rows_(rows)
+  , depth_(depth)
+  , frames_(frames)
+  , input_stride_(input_stride)
+  {
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    const auto draw = [&](long count)
+    {
+      std::vector<float> values(static_cast<size_t>(count));
+      for (auto& v : values)
+        v = dist(rng);
+      return values;
+    };
+    const std::vector<float> w = draw(static_cast<long>(taps) * rows * depth);
+    std::vector<const float*> wp;
+    for (int k = 0; k < taps; ++k)
+      wp.push_back(w.data() + k * rows * depth);
+    zyl::util::pack_product_weights(wp.data(), taps, rows, depth, packed_);
+    x_ = draw(input_stride * (frames + taps - 1));
+    bias_ = draw(rows);
+    addend_ = draw(static_cast<long>(rows) * frames);
+  }
+
+  // Computes every column, at most columns_per_call in one call. False where
+  // small_product has no kernels.
+  bool compute(int columns_per_call, bool with_bias, bool with_sum, ProductResult& result) const
+  {
+    result.out.assign(addend_.size(), 0.0f);
+    result.sum.assign(addend_.size(), 0.0f);
+    for (int first = 0; first < frames_; first += columns_per_call)
+    {
+      std::vector<const float*> xp;
+      for (int k = 0; k < taps_; ++k)
+        xp.push_back(x_.data() + (first + k) * input_stride_);
+      const long start = static_cast<long>(first) * rows_;
+      const zyl::util::ProductSum product_sum{addend_.data() + start, rows_, result.sum.data() + start, rows_};
+      if (!zyl::util::small_product(packed_.data(), xp.data(), taps_, rows_, depth_, input_stride_,
+                                    with_bias ? bias_.data() : nullptr, result.out.data() + start, rows_,
+                                    std::min(columns_per_call, frames_ - first), with_sum ? &product_sum : nullptr))
+        return false;
+    }
+    return true;
+  }
+
+private:
+  int taps_, rows_, depth_, frames_;
+  long input_stride_;
+  std::vector<float> packed_, x_, bias_, addend_;
+};
 
 // Runs a test with one kernel set, where the CPU has it, and restores the
 // set chosen at load time afterwards.
@@ -117,10 +183,42 @@
                       for (int j = 0; j < depth; ++j)
                         expected += static_cast<double>(w[static_cast<size_t>(k)][static_cast<size_t>(j * rows + r)]) *
                                     x[static_cast<size_t>(k)][static_cast<size_t>(t * input_stride + j)];
+                    // The direct sum is in double, so it rounds otherwise than the
+                    // kernels; the tests below compare kernel results exactly.
                     ASSERT_NEAR(actual, expected, 1e-5) << rows << "x" << depth << " taps " << taps << " frames "
                                                         << frames << " row " << r << " frame " << t;
                   }
               }
+}
+
+// A column gets the same arithmetic whether a full column tile or a remainder
+// computes it, so a model's output does not depend on the block size: calls of
+// a few columns each give exactly what one call for all of them gives.
+TEST_P(KernelSetTest, ColumnsDoNotDependOnHowManyOneCallComputes)
+{
+  std::mt19937 rng(7);
+  const int frames = 37;
+  for (int rows : {1, 3, 4, 8, 12, 16, 19, 24, 32, 48})
+    for (int depth : {1, 3, 8, 16})
+      for (long input_stride : {static_cast<long>(depth), 2L * depth, depth + 5L})
+        for (int taps : {1, 3})
+          for (bool with_bias : {false, true})
+            for (bool with_sum : {false, true})
+            {
+              const RandomProduct product(rng, taps, rows, depth, input_stride, frames);
+              ProductResult whole;
+              if (!product.compute(frames, with_bias, with_sum, whole))
+                GTEST_SKIP() << "no small-product kernels on this platform; the layers use the general product";
+              for (int columns : {1, 2, 3, 4, 5, 6, 7, 8, 11, 16, 23})
+              {
+                ProductResult split;
+                ASSERT_TRUE(product.compute(columns, with_bias, with_sum, split));
+                ASSERT_EQ(split.out, whole.out) << rows << "x" << depth << " taps " << taps << " stride "
+                                                << input_stride << " columns per call " << columns;
+                ASSERT_EQ(split.sum, whole.sum) << rows << "x" << depth << " taps " << taps << " stride "
+                                                << input_stride << " columns per call " << columns;
+              }
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallProduct, KernelSetTest,
@@ -133,50 +231,29 @@
                          });
 
 // The AVX-512 kernels make the AVX2 kernels' multiply-adds in the same order,
-// so a model sounds the same on either kind of CPU.
+// so a model sounds the same on either kind of CPU. That holds for row counts
+// that are no multiple of 8 as well.
 TEST(SmallProduct, Avx512AndAvx2GiveTheSameBits)
 {
   if (!zyl::dispatch::kernel_set_available(KernelSet::Avx512))
     GTEST_SKIP() << "this CPU cannot run the AVX-512 kernels";
-  const KernelSet chosen = zyl::dispatch::current_kernel_set();
   std::mt19937 rng(11);
-  std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-  for (int rows : {8, 16, 24, 32, 48})
+  for (int rows : {3, 8, 12, 16, 20, 24, 32, 40, 48})
     for (int depth : {1, 3, 8, 16})
       for (long input_stride : {static_cast<long>(depth), 2L * depth, depth + 5L})
       {
         const int taps = 3;
         const int frames = 37;
-        std::vector<std::vector<float>> w(taps, std::vector<float>(static_cast<size_t>(rows * depth)));
-        std::vector<float> x(static_cast<size_t>(input_stride * (frames + 2)));
-        std::vector<float> bias(static_cast<size_t>(rows)), addend(static_cast<size_t>(rows * frames));
-        for (auto& wk : w)
-          for (auto& v : wk)
-            v = dist(rng);
-        for (auto* v : {&x, &bias, &addend})
-          for (auto& e : *v)
-            e = dist(rng);
-        std::vector<const float*> wp, xp;
-        for (int k = 0; k < taps; ++k)
-        {
-          wp.push_back(w[static_cast<size_t>(k)].data());
-          xp.push_back(x.data() + k * input_stride);
-        }
-        std::vector<float> packed;
-        zyl::util::pack_product_weights(wp.data(), taps, rows, depth, packed);
-        std::vector<float> out[2], sum[2];
+        const RandomProduct product(rng, taps, rows, depth, input_stride, frames);
+        ProductResult results[2];
         for (int s = 0; s < 2; ++s)
         {
-          zyl::dispatch::use_kernel_set(s == 0 ? KernelSet::Avx2 : KernelSet::Avx512);
-          out[s].assign(static_cast<size_t>(rows * frames), 0.0f);
-          sum[s].assign(static_cast<size_t>(rows * frames), 0.0f);
-          const zyl::util::ProductSum product_sum{addend.data(), rows, sum[s].data(), rows};
-          ASSERT_TRUE(zyl::util::small_product(packed.data(), xp.data(), taps, rows, depth, input_stride, bias.data(),
-                                               out[s].data(), rows, frames, &product_sum));
+          // Restores the set even when the assertion leaves the test.
+          const zyl::dispatch::ScopedKernelSet scoped(s == 0 ? KernelSet::Avx2 : KernelSet::Avx512);
+          ASSERT_TRUE(product.compute(frames, true, true, results[s]));
         }
-        zyl::dispatch::use_kernel_set(chosen);
-        EXPECT_EQ(out[0], out[1]) << rows << "x" << depth << " stride " << input_stride;
-        EXPECT_EQ(sum[0], sum[1]) << rows << "x" << depth << " stride " << input_stride;
+        EXPECT_EQ(results[0].out, results[1].out) << rows << "x" << depth << " stride " << input_stride;
+        EXPECT_EQ(results[0].sum, results[1].sum) << rows << "x" << depth << " stride " << input_stride;
       }
 }
 
